Add test coverage for a message sent in parts through the send session. The series case covered today is the late failure of a part. No test checks that a series behaves as one send: parts in order through the chosen way, the button naming the current part, a stop at the part that fails, other sends refused meanwhile, and a close held until the series is over. Cover those, dropping the session between two parts, and what assistive technology reads from the button. Also check that the button's own tool tip is back after a send.

SendSession has two ways to start work: Start() for one mail and StartSeries() for a message in parts. The Session fixture reflects the first much better than the second. Its recorder writes down Failed and CloseDue in said, next to "sent" and "composed", and those four strings describe a single mail completely. Nothing in said tells which part of a series went, which part failed, or that the whole series is done.

The series test that exists is about late failures: a part that fails during a later series, or after it was taken as handed over. That is the hardest corner, but the ordinary promises are left unpinned. The header says that a series is one send, busy from the first to the last outcome, that it stops at the first part that fails, that a close waits for all of it, and that StartSeries() returns 0 when nothing started. A regression in any of these would be noticed by a user before it was noticed here.

The fixture needs a second record. I could push the series signals into said, but existing tests compare said as a whole vector, and I would rather keep that vocabulary exactly as it is. The header also does not say plainly whether Sent() comes for a series in addition to PartSent() and SeriesSent(). A separate vector, steps, lets the new tests assert the order of the series signals without taking a position on that question.

Failed and CloseDue have to go into steps as well as into said, because their order relative to the part signals is what matters. PartFailed() is documented as followed by Failed(), and CloseDue() as coming once the outcome is reported. With one vector holding all of them, a close that arrives before the failure is told shows up as a wrong sequence. In steps I write a plain "failed" without the error number: Failed() carries the whole story for a series, and its number is not a promise that I want to invent.

The basic case is three parts, run once through each way. Through the direct way, steps should read "sent 1/3", "sent 2/3", "sent 3/3", "all sent 3/3". Through the compose way the same entries say "composed". Under the present fixture none of those entries exists, since PartSent and SeriesSent have no slot there. The test also checks that the other way receives nothing.

While each part is out, the button should carry SendSession::SeriesBusyText() for that part, and the override cursor should be set. BusyShown() compares with BusyText(), the text for a single mail, so it does not fit. I want a sibling, PartShown(), that takes the number and the count. I also compare the texts for parts 1 and 2 with each other, because a text that ignored its number would otherwise satisfy every check.

IdleShown() has a gap of its own. It looks at the cursor and at the accessible description, yet the session also keeps the button's tool tip, because a series shows its progress there. Suppose a finished series left its progress in the tool tip: the cursor is null, the description is "its own", and today IdleShown() returns true. If the fixture gives the button the tool tip "its own tip" and IdleShown() compares it, the same state returns false. Every test that already calls IdleShown() gets this stricter check as well.

For a failure I take three parts and let part 2 be refused. The expected record is "sent 1/3", "part 2 failed", "failed", and the way must still hold two mails after the event loop has run. That last wait matters: the next part starts from the event loop, so a check made immediately after the failure would pass even if part 3 were wrongly queued.

The natural continuation is a retry with parts 2 and 3 of the same three. The button must then name part 2 of 3, not part 1 of 2, and the first entry must be "sent 2/3". I leave the first argument of SeriesSent() unchecked on the retry, because the header can be read either as the mails of this series or as the parts of the message sent so far. For a full run from part 1 both readings give the same number, so it is checked there.

Refusing other sends has two moments that deserve the same attempts. One is while part 1 is out. The other is after its outcome, when part 2 is only queued and no transport is working. The second is the likelier place for a mistake, since a session that cleared its busy flag between parts would let a stray press in. At both moments I try a direct send, a compose send and another series, and expect 0 from the last. At the end the compose way has two mails, the second with the body "part 2", and the direct way has none.

A close follows the same pattern. HoldClose() must return true while part 1 is out and again between the parts, and after part 2 has started the record must still be only "sent 1/2". When part 2 succeeds, the record ends with "sent 2/2", "all sent 2/2", "close"; when it fails, it ends with "part 2 failed", "failed", "close". Asking twice must still give one "close", and comparing the whole vector covers that without a separate count.

Dropping between two parts differs from dropping during a send, because what is left over is a queued start and not a running transport. The test keeps its own shared_ptr to the Way so that it can look after the Session is gone. It calls Drop(), checks the cursor, destroys the session, and then lets the event loop run. I destroy the session before that wait because Drop() is meant for the window's destructor, so this is the order that real use probably has. One mail in the way means that the queued part did not go.

The accessibility test already holds the QAccessibleInterface for the button, so the series belongs there and does not need a second setup. After the single send has restored "its own", I start two parts and expect the busy state, then the text for part 1 of 2, then the text for part 2 of 2, and finally the button's own description with the busy state gone. The direct way has one mail from the earlier send at that point, so the parts' outcomes are at indices 1 and 2.

All of this uses the fakes already in place and the public interface of SendSession, so no production code has to move. The existing expectations on said stay as they are, and the late failure test keeps its own slots, since steps does not record the series number. What I still have to check by running the suite is that the tool tip comes back after a single mail as well as after a series; the header's comments say that it does.

@@ -1,5 +1,6 @@
 // The send session on its own, with ways that answer when the test says so: the busy
-// state, late failures, a close during a send, sends in a row; and the error box's cursor.
+// state, late failures, a close during a send, sends in a row, a message in parts; and the
+// error box's cursor.
 #include "window/send_session.h"
 
 #include <gtest/gtest.h>
@@ -55,16 +56,38 @@
   SendSession session{
       {std::make_unique<FakeTransport>(direct), std::make_unique<FakeTransport>(compose)}, &button};
   std::vector<QString> said;  // "sent", "composed", "failed NUMBER", "close"
+  // What a series says: "sent NUMBER/COUNT" or "composed NUMBER/COUNT" for a part, the same
+  // after "all " for the whole; "part NUMBER failed", then "failed"; and "close".
+  std::vector<QString> steps;
 
   Session() {
     button.setAccessibleDescription(u"its own"_s);
+    button.setToolTip(u"its own tip"_s);
     QObject::connect(&session, &SendSession::Sent, [this](bool composed) {
       said.push_back(composed ? u"composed"_s : u"sent"_s);
     });
     QObject::connect(&session, &SendSession::Failed, [this](const Error& error) {
       said.push_back(u"failed %1"_s.arg(error.number));
+      steps.push_back(u"failed"_s);
     });
-    QObject::connect(&session, &SendSession::CloseDue, [this] { said.push_back(u"close"_s); });
+    QObject::connect(&session, &SendSession::CloseDue, [this] {
+      said.push_back(u"close"_s);
+      steps.push_back(u"close"_s);
+    });
+    QObject::connect(&session, &SendSession::PartSent,
+                     [this](std::size_t number, std::size_t count, bool composed) {
+                       const QString step = composed ? u"composed %1/%2"_s : u"sent %1/%2"_s;
+                       steps.push_back(step.arg(number).arg(count));
+                     });
+    QObject::connect(&session, &SendSession::PartFailed, [this](int, std::size_t number) {
+      steps.push_back(u"part %1 failed"_s.arg(number));
+    });
+    QObject::connect(&session, &SendSession::SeriesSent,
+                     [this](std::size_t sent, std::size_t count, bool composed) {
+                       const QString step =
+                           composed ? u"all composed %1/%2"_s : u"all sent %1/%2"_s;
+                       steps.push_back(step.arg(sent).arg(count));
+                     });
   }
   void Start(bool composeWay = false) {
     session.Start({u"you@example.jp"_s, u"s"_s, u"b"_s}, composeWay);
@@ -73,9 +96,14 @@
     return QApplication::overrideCursor() != nullptr &&
            button.accessibleDescription() == SendSession::BusyText();
   }
+  // The busy state of a series, while part `number` of `count` is handed over.
+  bool PartShown(std::size_t number, std::size_t count) const {
+    return QApplication::overrideCursor() != nullptr &&
+           button.accessibleDescription() == SendSession::SeriesBusyText(number, count);
+  }
   bool IdleShown() const {
     return QApplication::overrideCursor() == nullptr &&
-           button.accessibleDescription() == u"its own"_s;
+           button.accessibleDescription() == u"its own"_s && button.toolTip() == u"its own tip"_s;
   }
 };
 
@@ -152,6 +180,92 @@
   return parts;
 }
 
+// A message in parts is one send: the parts go in order, each after the outcome of the one
+// before, through the way chosen; the button names the part, and the end is said once.
+TEST(send_session, a_series_is_one_send) {
+  EXPECT_NE(SendSession::SeriesBusyText(1, 3), SendSession::SeriesBusyText(2, 3));
+  for (const bool compose : {false, true}) {
+    SCOPED_TRACE(compose ? "compose" : "direct");
+    Session s;
+    const Way& used = compose ? *s.compose : *s.direct;
+    const Way& unused = compose ? *s.direct : *s.compose;
+    ASSERT_GT(s.session.StartSeries(Parts(1, 3), 3, compose), 0);
+    for (std::size_t n = 1; n <= 3; ++n) {
+      ASSERT_EQ(used.sent.size(), n);
+      EXPECT_EQ(used.sent.back().body, u"part %1"_s.arg(n));
+      EXPECT_TRUE(s.session.Busy());
+      EXPECT_TRUE(s.PartShown(n, 3));
+      used.owed[n - 1]({});
+      QTest::qWait(0);  // the next part starts from the event loop
+    }
+    EXPECT_FALSE(s.session.Busy());
+    EXPECT_TRUE(s.IdleShown());
+    EXPECT_EQ(used.sent.size(), 3u);
+    EXPECT_TRUE(unused.sent.empty());
+    const QString word = compose ? u"composed"_s : u"sent"_s;
+    EXPECT_EQ(s.steps, (std::vector<QString>{word + u" 1/3"_s, word + u" 2/3"_s, word + u" 3/3"_s,
+                                             u"all "_s + word + u" 3/3"_s}));
+  }
+}
+
+// The part that fails ends the series, named before the failure is told; no later part
+// goes. A retry takes up from that part, under its number in the message.
+TEST(send_session, a_series_stops_at_the_part_that_fails) {
+  Session s;
+  ASSERT_GT(s.session.StartSeries(Parts(1, 3), 3, false), 0);
+  s.direct->owed[0]({});
+  QTest::qWait(0);
+  ASSERT_EQ(s.direct->sent.size(), 2u);
+  s.direct->owed[1](kFailure);
+  QTest::qWait(0);  // a part 3 wrongly queued would start here
+  EXPECT_TRUE(s.IdleShown());
+  ASSERT_EQ(s.direct->sent.size(), 2u);
+  EXPECT_EQ(s.steps, (std::vector<QString>{u"sent 1/3"_s, u"part 2 failed"_s, u"failed"_s}));
+
+  s.steps.clear();
+  ASSERT_GT(s.session.StartSeries(Parts(2, 3), 3, false), 0);
+  EXPECT_TRUE(s.PartShown(2, 3));
+  s.direct->owed[2]({});
+  EXPECT_EQ(s.steps, std::vector<QString>{u"sent 2/3"_s});
+}
+
+// No other send starts during a series, nor between two of its parts.
+TEST(send_session, no_other_send_during_a_series) {
+  Session s;
+  const auto tryOthers = [&s] {
+    s.Start();
+    s.Start(true);
+    EXPECT_EQ(s.session.StartSeries(Parts(1, 1), 1, false), 0);
+  };
+  ASSERT_GT(s.session.StartSeries(Parts(1, 2), 2, true), 0);
+  tryOthers();  // part 1 is out
+  s.compose->owed[0]({});
+  tryOthers();  // part 2 is queued
+  QTest::qWait(0);
+  ASSERT_EQ(s.compose->sent.size(), 2u);
+  EXPECT_EQ(s.compose->sent[1].body, u"part 2"_s);
+  EXPECT_TRUE(s.direct->sent.empty());
+}
+
+// A close during a series is held until its last part went, or one failed.
+TEST(send_session, a_close_during_a_series) {
+  for (const bool success : {true, false}) {
+    SCOPED_TRACE(success ? "sent" : "failed");
+    Session s;
+    ASSERT_GT(s.session.StartSeries(Parts(1, 2), 2, false), 0);
+    EXPECT_TRUE(s.session.HoldClose());
+    s.direct->owed[0]({});
+    EXPECT_TRUE(s.session.HoldClose());  // between the parts
+    QTest::qWait(0);
+    EXPECT_EQ(s.steps, std::vector<QString>{u"sent 1/2"_s});
+    ASSERT_EQ(s.direct->sent.size(), 2u);
+    s.direct->owed[1](success ? Result<>() : Result<>(kFailure));
+    const std::vector<QString> sent{u"sent 1/2"_s, u"sent 2/2"_s, u"all sent 2/2"_s, u"close"_s};
+    const std::vector<QString> failed{u"sent 1/2"_s, u"part 2 failed"_s, u"failed"_s, u"close"_s};
+    EXPECT_EQ(s.steps, success ? sent : failed);
+  }
+}
+
 // Late failures of parts name their series and part, whenever they come: a part of an
 // earlier series that fails during a later one is the earlier series' part, not one of the
 // running series; a part that fails after it was taken as handed over, before the next
@@ -255,6 +369,19 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Gone between two parts: the part still queued does not go.
+TEST(send_session, dropped_between_two_parts) {
+  auto s = std::make_unique<Session>();
+  const std::shared_ptr<Way> way = s->direct;
+  ASSERT_GT(s->session.StartSeries(Parts(1, 2), 2, false), 0);
+  way->owed[0]({});
+  s->session.Drop();
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  s.reset();
+  QTest::qWait(0);
+  EXPECT_EQ(way->sent.size(), 1u);
+}
+
 // The busy state reaches assistive technology as the button's state and description,
 // and the button keeps the keyboard: it stays enabled. It is still a button with its
 // name and its Press action.
@@ -273,6 +400,18 @@
   s.direct->owed[0]({});
   EXPECT_FALSE(accessible->state().busy);
   EXPECT_EQ(accessible->text(QAccessible::Description), u"its own"_s);
+
+  // A series the same, the description naming the part.
+  ASSERT_GT(s.session.StartSeries(Parts(1, 2), 2, false), 0);
+  EXPECT_TRUE(accessible->state().busy);
+  EXPECT_EQ(accessible->text(QAccessible::Description), SendSession::SeriesBusyText(1, 2));
+  s.direct->owed[1]({});
+  QTest::qWait(0);
+  ASSERT_EQ(s.direct->sent.size(), 3u);
+  EXPECT_EQ(accessible->text(QAccessible::Description), SendSession::SeriesBusyText(2, 2));
+  s.direct->owed[2]({});
+  EXPECT_FALSE(accessible->state().busy);
+  EXPECT_TRUE(s.IdleShown());
 
   int presses = 0;
   QObject::connect(&s.button, &QPushButton::clicked, [&] { ++presses; });
